The bit-for-bit test of the side-by-side sine leaves two areas unchecked. The range that is computed side by side ends at 1647100, about 2^20 pi/2, but the test's largest argument inside it is 823551, and neither end of the range is approached closely. Special arguments such as infinities and not-a-number also sit in just one lane position per width, mostly beside each other. Please cover multiples of pi/2 up to the real end, both sides of each end, and the special arguments in every lane among ordinary neighbours. A failure should also name the lane and show both values.

The side-by-side sine promises the same bits as `sine()` in every lane, and this test is what holds it to that. The comparison itself is strict, because it copies both doubles into `uint64_t` and compares the words. The weakness is in which arguments reach the comparison, and in which lanes they arrive.

The first gap is the upper half of the range. The loop over multiples runs while `n < (1 << 19)`, so its largest possible argument is close to 823548. The hand-written list then adds 823549.0 and 823551.0, which look chosen to straddle 2^19 pi/2 as the end of the range. In `common/sine_lanes.h`, however, the upper limit `kMediumEnd` has the bits 0x413921FC00000000, which is exactly 1647100.0, just above 2^20 pi/2. Both list values are therefore inside the range, and nothing between 823551 and 1647100 is compared.

The second gap is the ends themselves. A lane is computed side by side when its magnitude is at least `kThreeQuarterPi`, about 2.3561935, and below `kMediumEnd`; otherwise it takes the portable sine. The closest fixed value to the lower end is -2.35, and the next value above the upper end is 3e9. If either limit moved slightly, the present fixed values would probably not notice.

The third gap is lane placement. Each value in the list is appended once, so at a given width it occupies exactly one lane. `NAN` comes after `-INFINITY` and before the padding of 1.0, so its closest companions are also outside the range. A mistake in writing the fallback result into one particular lane, or one that disturbs an ordinary neighbour, could pass unseen for infinities and not-a-number.

For the upper half I let the loop run to `1 << 20`. The random step stays as it is, so the multiples already tried below 2^19 are tried again and the new ones follow them. The highest multiple possible is then 1048575, whose argument is about 1647097.8, just inside the limit. I prefer this to a second loop starting at 2^19, which would repeat the same body for no benefit.

For the ends I need the same walk that the loop already does around a multiple: the value itself, then three `std::nextafter` steps toward each infinity, with both signs. I move that walk into `pushAround` and use it in both places. It still appends sixteen values per call, in the same order as today, so the cases around multiples keep their form.

I take the two ends from `SineLanes<2>::kThreeQuarterPi` and `SineLanes<2>::kMediumEnd` instead of writing decimal numbers. A decimal guess is what makes 823549.0 and 823551.0 miss the end today. The limits do not depend on the lane count, so any width can supply them. If someone moves a limit, the test follows it to the new place and still compares both sides against the portable sine, which is the property that matters.

As an example, take 1647100.0. Under the present lines it never enters `arguments`. Under the new lines `pushAround` adds it, three doubles below it that are 2^-32 apart, and three above it. The three below are computed side by side, while 1647100.0 and those above go to the portable sine, because the upper comparison is strict. At the lower end the limit itself is inside the range, and the three doubles below it are outside.

For lane placement, `inEveryLane` builds registers in which one lane holds the special argument and all others hold an ordinary neighbour. With eight lanes, `NAN` now produces eight registers for each neighbour, from lane 0 to lane 7, where the present lines give it one lane. The result is a flat vector that `sideBySideSineMatches` already accepts. Its length is always a multiple of `kLanes`, so it needs no padding and no register is skipped. The alternative was a second comparison function, but that would duplicate the bit comparison.

The choice of neighbour matters, because the implementation uses one polynomial when all lanes agree and both when they do not. The nearest multiple of pi/2 to 3.0 is the second, which leads to the sine polynomial, and the nearest to 5.0 is the third, which leads to the cosine polynomial. Running both neighbours exercises the fallback beside each kind. The comparison covers all lanes of a register, so the test also shows that the neighbours themselves are undisturbed.

The list moves into `edgeArguments`, since two tests now need it. All fourteen values stay, including the two near 823550, which remain sound in-range cases even though they mark no limit. With sixteen values for each end it returns 46 arguments, and the padding loop in the existing test still rounds the total up to a multiple of eight. The comment above that test claims every multiple up to 2^19, while the loop advances by random steps, so I reword it to match what is tried.

Finally, the failure text currently gives the argument and the width only. Once placement is part of what is tested, the lane index is the first thing I would want to know, so the message states the lane, counted from 0, along with the value produced and the value expected. The outcome of the comparison does not change. The new cases should hold for the program as it stands, because the limits are documented as equivalent to the portable sine's own tests and each step selects its result lane by lane.

@@ -50,6 +50,27 @@
     }
 }
 
+// The middle and the three doubles next to it on each side, all with both signs.
+void pushAround(std::vector<double>& arguments, double middle) {
+    for (const double side : {-INFINITY, INFINITY}) {
+        double x = middle;
+        for (int step = 0; step < 4; ++step, x = std::nextafter(x, side)) {
+            arguments.push_back(x);
+            arguments.push_back(-x);
+        }
+    }
+}
+
+// Arguments outside the side-by-side range (small, huge, infinite, not a number), which
+// the sine itself takes, two inside it, and both sides of each end of the range.
+std::vector<double> edgeArguments() {
+    std::vector<double> arguments{0.0, -0.0, 1e-300, 0.5, -0.785, 2.0, -2.35, 823549.0, 823551.0, 3e9, -1e300,
+                                  double{INFINITY}, double{-INFINITY}, double{NAN}};
+    pushAround(arguments, SineLanes<2>::kThreeQuarterPi);
+    pushAround(arguments, SineLanes<2>::kMediumEnd);
+    return arguments;
+}
+
 // The side-by-side sine of kLanes lanes against the sine, bit for bit.
 template <int kLanes>
 ::testing::AssertionResult sideBySideSineMatches(const std::vector<double>& arguments) {
@@ -64,17 +85,31 @@
             std::memcpy(&got, &result[k], sizeof got);
             std::memcpy(&want, &expected, sizeof want);
             if (got != want) {
-                return ::testing::AssertionFailure() << "sine of " << lanes[k] << " in " << kLanes << " lanes";
+                return ::testing::AssertionFailure() << "sine of " << lanes[k] << " in lane " << k << " of " << kLanes
+                                                     << " is " << result[k] << " and not " << expected;
             }
         }
     }
     return ::testing::AssertionSuccess();
 }
 
+// Registers of kLanes arguments that hold each argument in each lane in turn, with the
+// neighbour in all the other lanes.
+template <int kLanes>
+std::vector<double> inEveryLane(const std::vector<double>& arguments, double neighbour) {
+    std::vector<double> lanes;
+    for (const double x : arguments) {
+        for (int k = 0; k < kLanes; ++k) {
+            for (int lane = 0; lane < kLanes; ++lane) lanes.push_back(lane == k ? x : neighbour);
+        }
+    }
+    return lanes;
+}
+
 // The side-by-side sine against the sine, bit for bit, two, four and eight arguments at a
-// time: the wave phases of every picture size, both sides of every multiple of pi/2 up to
-// 2^19 (where the reduction needs its second and third steps), and arguments outside the
-// side-by-side range (small, huge, infinite, not a number), which the sine itself takes.
+// time: the wave phases of every picture size, both sides of multiples of pi/2 all the way
+// up to 2^20, where the side-by-side range ends (there the reduction needs its second and
+// third steps), and the edge arguments.
 TEST(Math, SineSideBySideIsTheSineBitForBit) {
     std::vector<double> arguments;
     testing::Random random(0x5EED);
@@ -83,25 +118,28 @@
         const double distance = std::sqrt(static_cast<double>(random.below(1u << 30)));
         arguments.push_back(phase - distance * 0.15);
     }
-    for (int n = 1; n < (1 << 19); n += 1 + static_cast<int>(random.below(97))) {
+    for (int n = 1; n < (1 << 20); n += 1 + static_cast<int>(random.below(97))) {
         const double multiple = static_cast<double>(n) * 1.5707963267948966;
-        for (const double side : {-INFINITY, INFINITY}) {
-            double x = multiple;
-            for (int step = 0; step < 4; ++step, x = std::nextafter(x, side)) {
-                arguments.push_back(x);
-                arguments.push_back(-x);
-            }
-        }
+        pushAround(arguments, multiple);
     }
-    for (const double x : {0.0, -0.0, 1e-300, 0.5, -0.785, 2.0, -2.35, 823549.0, 823551.0, 3e9, -1e300,
-                           double{INFINITY}, double{-INFINITY}, double{NAN}}) {
-        arguments.push_back(x);
-    }
+    const std::vector<double> edges = edgeArguments();
+    arguments.insert(arguments.end(), edges.begin(), edges.end());
     while (arguments.size() % 8 != 0) arguments.push_back(1.0);
     EXPECT_TRUE(sideBySideSineMatches<2>(arguments));
     EXPECT_TRUE(sideBySideSineMatches<4>(arguments));
     EXPECT_TRUE(sideBySideSineMatches<8>(arguments));
 }
 
+// The edge arguments in every lane, among neighbours that take the sine's polynomial (3.0)
+// or the cosine's (5.0): a result depends neither on its lane nor on the other lanes.
+TEST(Math, SineSideBySideIsTheSameInEveryLane) {
+    const std::vector<double> edges = edgeArguments();
+    for (const double neighbour : {3.0, 5.0}) {
+        EXPECT_TRUE(sideBySideSineMatches<2>(inEveryLane<2>(edges, neighbour)));
+        EXPECT_TRUE(sideBySideSineMatches<4>(inEveryLane<4>(edges, neighbour)));
+        EXPECT_TRUE(sideBySideSineMatches<8>(inEveryLane<8>(edges, neighbour)));
+    }
+}
+
 }  // namespace
 }  // namespace segue
